The demo platform gives an account's nickname and icon only once, in the reply to "/OAuthPlatform/Authorize". An app that still holds an unused credential token but no longer has that reply must ask for the platform password again just to show whose account it is about to use. Please add "/OAuthPlatform/UserInfo", a POST taking `platform` and `token`. It should return `uid`, `nickname`, `icon` and the seconds left as `expires_in`, without using the token up or extending it. An unsupported platform, or an unknown, expired or other platform's token, gets a failure message. The Authorize reply stays unchanged.

Today the file registers one path, "/OAuthPlatform/Authorize". After the sign-in, `authorize` stores a row in `oauth_grants` with the token's digest, the open type, the openid and an expiry. It then answers with `uid`, `nickname`, `icon`, `token` and `expires_in`. That reply is the one place in this file where the profile goes out. The stored grant already ties the token to an account, but nothing here lets the holder of the token read that account back. An app that keeps the token while the user moves between screens has to keep the profile as well, or sign the user in again.

The need fits this file's role, because the server plays the outside platforms here, and such platforms commonly offer a profile lookup beside the sign-in. I add it as a second handler, `userInfo`, registered with `api.post` and `Access::Public` like the existing path. No user of our own server is logged in at this stage, so `Access::User` would refuse the very callers that need the path. The platform token itself says which account is meant.

I could let `authorize` accept a token in place of the password, but that would mix two requests in one handler, and its reply would have to carry either a new token or the old one. A separate read is clearer: it writes nothing, so the grant row and its `expires_at` stay as they are. For the same reason I use `post` rather than `postWrite`, since there is no write that a repeated request could double. POST also keeps the token in the request body, as with the sign-in fields.

Both replies need the same three members, including the rule that an avatar starting with '/' gets `req.baseUrl()` in front of it. I move that into `profileOf`, so that the two paths cannot come to disagree about the icon. `authorize` then adds `token` and `expires_in` to the returned object. I pass the openid to `profileOf` separately, because `authorize` answers with the openid from the request today and should go on doing so. `Value` is `nlohmann::json`, whose objects keep their keys sorted, so building the object in two steps gives the same JSON text as the single initialiser did.

The lookup joins `oauth_grants` to `oauth_platform_accounts` on open type and openid, and matches the grant by `digestOf` of the given token, since only the digest is stored. It also requires the open type of the given `platform`, so a token issued for one platform is not answered under the other. I name the result columns with AS, because `profileOf` reads them by key and SQLite promises a column's name only when it is given that way. An unsupported platform code gets "不支持的平台", and a lookup that finds no row gets "授权凭证无效或已过期".

Take a grant for "WeChat" with `expires_at` 1600. Under the present lines, a POST to "/OAuthPlatform/UserInfo" reaches no handler from this file, whatever it carries. With the new handler, platform "997" and that token at time 1250 give the profile with `expires_in` 350, and a second call at 1300 gives 300. At 1600 the condition `expires_at >= now` still holds and `expires_in` is 0, while at 1601 the request fails. For an avatar of "/media/a.png", both paths answer with the base URL followed by "/media/a.png".

One point still has to be checked outside this file: "/Account/OAuthLogin" probably deletes the grant row when it accepts the token. If it does, a used token finds no row and gets the same failure as an unknown one. If it only marked the row as used, the lookup would need that condition too. The expiry comparison there should also treat the last second the same way, although a difference of one second would do little harm.

A test should sign in, read the profile twice with the returned token, and compare `uid`, `nickname` and `icon` with the sign-in reply. It should then log in through "/Account/OAuthLogin" with that token, to show that reading did not use it up. Failures worth pinning down are an unsupported platform code, an empty or made-up token, the right token under the other platform, and a grant past its expiry. The sign-in reply should also still hold its five members.

@@ -2,6 +2,8 @@
 // app's sharing SDK stand-in signs a platform user in (platform account id and its password) and
 // receives a short-lived, single-use credential token for that openid, which "/Account/OAuthLogin"
 // asks for (field `openToken`): an openid the caller merely names is never enough.
+// "/OAuthPlatform/UserInfo": the platform's profile of the account behind such a token, for as
+// long as the token waits to be used; asking does not use it up.
 #include "Auth.h"
 #include "LoginThrottle.h"
 #include "Routes.h"
@@ -21,6 +23,14 @@
   if (platform == "998") return "QQ";
   if (platform == "997") return "WeChat";
   return {};
+}
+
+// What the platform tells of an account (a row with `nick_name` and `avatar`); a picture kept on
+// this server is given as an absolute URL.
+Value profileOf(const ApiRequest& req, const std::string& openid, const Value& account) {
+  std::string avatar = account["avatar"].get<std::string>();
+  if (!avatar.empty() && avatar.front() == '/') avatar = req.baseUrl() + avatar;
+  return Value{{"uid", openid}, {"nickname", account["nick_name"]}, {"icon", avatar}};
 }
 
 // The platform's own sign-in: platform code, account id and password.
@@ -55,13 +65,29 @@
     db.run("INSERT INTO oauth_grants (token_digest, open_type, openid, expires_at) VALUES (?, ?, ?, ?)",
            {digestOf(token), openType, openid, now + kGrantLifetime});
   });
-  std::string avatar = (*account)["avatar"].get<std::string>();
-  if (!avatar.empty() && avatar.front() == '/') avatar = req.baseUrl() + avatar;
-  return Reply::ok(Value{{"uid", openid},
-                         {"nickname", (*account)["nick_name"]},
-                         {"icon", avatar},
-                         {"token", token},
-                         {"expires_in", kGrantLifetime}});
+  Value profile = profileOf(req, openid, *account);
+  profile["token"] = token;
+  profile["expires_in"] = kGrantLifetime;
+  return Reply::ok(profile);
+}
+
+// The profile behind a credential token that still waits to be used: platform code and token.
+// Only reads, so the token stays good for its log-in and ends when it would have ended.
+Reply userInfo(Api& api, ApiRequest& req) {
+  auto& ctx = api.context();
+  const std::string openType = openTypeOfPlatform(req.fields.trimmed("platform"));
+  if (openType.empty()) return Reply::fail("不支持的平台");
+  const long long now = ctx.now();
+  auto grant = ctx.db().queryOne(
+      "SELECT g.openid AS openid, g.expires_at AS expires_at, a.nick_name AS nick_name, a.avatar AS avatar"
+      " FROM oauth_grants g"
+      " JOIN oauth_platform_accounts a ON a.open_type = g.open_type AND a.openid = g.openid"
+      " WHERE g.token_digest = ? AND g.open_type = ? AND g.expires_at >= ?",
+      {digestOf(req.fields.trimmed("token")), openType, now});
+  if (!grant) return Reply::fail("授权凭证无效或已过期");
+  Value profile = profileOf(req, (*grant)["openid"].get<std::string>(), *grant);
+  profile["expires_in"] = (*grant)["expires_at"].get<long long>() - now;
+  return Reply::ok(profile);
 }
 
 }  // namespace
@@ -69,4 +95,6 @@
 void registerOAuthPlatformRoutes(Api& api) {
   api.post("/OAuthPlatform/Authorize", Access::Public,
            [&api](ApiRequest& req) { return authorize(api, req); });
+  api.post("/OAuthPlatform/UserInfo", Access::Public,
+           [&api](ApiRequest& req) { return userInfo(api, req); });
 }
